A 1350 report is sometimes stored although part of it was bad or missing, and nothing tells the operator. An out-of-range month or day in the header becomes 1, an unknown mode letter leaves the poll without type and area, a short block of a financial or clerk report reads as zero totals, and a report may stop before its last block. Each of these cases should leave an entry in the read notes that the session log takes, saying what was received and what was used instead. What is stored, and which reports are refused, must stay the same.

The base class tEcrRptTec already has a channel for this. ReadNotes() returns what the last read kept in spite of bad data, for the session log, and the protected AddReadNote adds an entry. In the places I am looking at, the 1350 reader makes the same kind of compromise, but it never calls AddReadNote. The poll looks ordinary, and nobody learns that a zero or a date in it does not come from the register.

There are four such compromises. ProcessHeader replaces a month or day out of range by 1. It leaves pollType and area empty when byte 9 of the header is not one of the four known mode letters. The financial and clerk reports collect their data through m_collect, and a block that is too short leaves zeros where totals should be. Finally, ReadRptFile returns normally whether or not the register's last block arrived.

Take the header first. Suppose the year byte reads 24, the month byte 13 and the day byte 5. Today month 13 becomes 1 without a word, so the register date is stored as 5 January 2024. With the change the date is still 5 January 2024, but the read notes also say that the header has month 13 and that month 1 is taken instead. A day of 0 gets a similar entry that mentions day 0. If both values are out of range, there are two entries, because each replacement is a separate fact.

I do not want to refuse such headers instead. The comment above the replacement says that the reader deliberately takes 1 rather than refuse the report, and the totals are still worth having when the register clock is wrong. For the same reason the mode letter gets a note and not an exception. The value goes into the note as two hexadecimal digits, because an unexpected byte may not be a printable character; a byte of 0 therefore shows as 00.

The header notes should not be added the moment the problem is found. AddPoll and the posting of the poll row come later, and either can throw. I therefore gather the texts in a local QStringList and pass them to AddReadNote only after polls.Post() has succeeded. A replaced month or day cannot lead to a date that does not exist, since January has 31 days and every month has a first day, so no text is gathered for a date that is then refused.

For the collected reports I need to know how many bytes a block should have contributed. The item lists already determine that: every item of the area takes 16 bytes, and items without a periodic counterpart take none in the periodic area. Counting the items gives the record length, so a later change to a list moves the expectation along with it. Writing fixed block lengths into the check would be shorter, but those numbers would go stale as soon as an item was added.

Each data block from block 3 on carries the next 224 bytes of the record, which is TTec1350Collect::kShare. The expected part is what remains of the record at that block, held between 0 and 224. The received part is the block length less the 28 frame bytes, and never below 0. For a record of 272 bytes, block 4 should bring 48. If that block is 60 bytes long it brings 32, and the new note says that it holds 32 of 48 bytes. At 76 bytes it holds all 48 and there is no note. Today both lengths go through equally silently.

Expecting only what the record needs matters for the last block. A plain test for a full share would complain about every normal report whose record ends partway through a block. A block that lies entirely past the end of the record has an expectation of 0, so it never gives a note either. The clerk record needs 16 bytes more than its items, because the clerk's code and the rest of the record head stand in front of the totals.

The check belongs right after m_collect.Take in both ProcessRecord functions and before the early return. A short block that is not the deciding one leaves a hole in the collected bytes as well, and testing only the deciding block would miss it. The wording says that the missing bytes are read as 0 and does not claim that whole totals are zero, because a block can also end in the middle of an amount.

The end of the report is the last case. The class comment says that the register puts "$" at offset 11 of its last block, and BlockFlag is cleared before each replay. After tEcrRptTec::ReadRptFile has returned, an open poll whose BlockFlag is not "$" means that the reader did not take a final block. I ask for m_pollOpen as well, so that a file without any header does not get a note about a poll it never made. It still has to be checked that registers set this flag in plain reads as well as in resets, and that the flagged block is one the reader takes.

That final note can only be added after the base call, because only then is the last flag known. The base probably empties the notes when a read starts, which is what its description of the last read suggests, so adding entries during and after the call is safe. If the base call throws, the exception passes on as it does now and no end note is added.

Tests should compare ReadNotes() with the rows. A complete report with a good header must give no notes. A header with month 13 must store January and give exactly one entry, and an unknown mode byte must leave both texts empty with one entry. A collected block one byte below its expected part must be noted, while one with exactly that many bytes must not. A replay that stops before the "$" block must end with the note about the missing last block, and the stored values must match what they are today.

@@ -116,6 +116,30 @@
   return layout;
 }
 
+// The bytes that the items of the area take in the record: 16 for each, the step of ReadItems and
+// ReadEntry.
+template <size_t N>
+int ItemBytes(const TItem1350 (&items)[N], bool periodic) {
+  int bytes = 0;
+  for (const TItem1350& item : items)
+    if (!periodic || item.periodic) bytes += 16;
+  return bytes;
+}
+
+// The read note for a data block that holds less than its part of a collected record of recordBytes
+// bytes; empty when the block holds all of its part. Each block from 3 on carries the next share, so
+// the last one needs only what is left of the record, and a block past its end needs nothing.
+QString ShortBlockNote(int blockNo, int blockLen, int recordBytes) {
+  const int expected =
+      std::clamp(recordBytes - (blockNo - 3) * TTec1350Collect::kShare, 0, TTec1350Collect::kShare);
+  const int received = std::max(0, blockLen - tEcrRptTec1350::kDataFrame);
+  if (received >= expected) return {};
+  return QStringLiteral("Report block %1 holds %2 of the %3 bytes expected of it; the bytes it lacks are read as 0.")
+      .arg(blockNo)
+      .arg(received)
+      .arg(expected);
+}
+
 // The items of the area, from Pos of the collected bytes.
 template <size_t N>
 void ReadItems(tEcrRptTec& rpt, TTable& table, const TEcrBlock& bytes, int pos, const TItem1350 (&items)[N],
@@ -175,6 +199,11 @@
   BlockFlag.clear();
   ResetMarkers();
   tEcrRptTec::ReadRptFile(file);
+  // The register flags its last block with "$". Without it the poll holds only a part of the
+  // report, which its rows do not show.
+  if (m_pollOpen && BlockFlag != QLatin1StringView("$"))
+    AddReadNote(QStringLiteral("The report ended without the register's last block; the poll holds only what the "
+                               "blocks before it brought."));
 }
 
 bool tEcrRptTec1350::TakeBlock(TTable& table, const TEcrBlock& block) {
@@ -262,8 +291,17 @@
   int64_t day = BcdNumFromBuf(block, 18, 1, false);
   // A month or day out of range, such as 0, is replaced by 1 instead of refusing the report. Only
   // a pair that passes here but makes no date, such as 31 April, fails the check further down.
-  if (month == 0 || month > 12) month = 1;
-  if (day == 0 || day > 31) day = 1;
+  // What was taken instead goes into the read notes, but only once the poll has its row.
+  QStringList notes;
+  if (month == 0 || month > 12) {
+    notes << QStringLiteral("The register date of the report's header has month %1; month 1 is taken instead.")
+                 .arg(month);
+    month = 1;
+  }
+  if (day == 0 || day > 31) {
+    notes << QStringLiteral("The register date of the report's header has day %1; day 1 is taken instead.").arg(day);
+    day = 1;
+  }
   // Two digits of year, read as the rest of the system reads register years.
   const int year = static_cast<int>(yy < 90 ? 2000 + yy : 1900 + yy);
   // Years 0 to 89 have become 2000 to 2089, and 90 to 99 have become 1990 to 1999.
@@ -281,6 +319,11 @@
   if (letter == '1' || letter == '3' || letter == 'A' || letter == 'C') {
     pollType = letter == '1' || letter == 'A' ? QStringLiteral("X") : QStringLiteral("Z");
     area = letter == '1' || letter == '3' ? QStringLiteral("AREA 1") : QStringLiteral("AREA 2");
+  } else {
+    // In hexadecimal, as the byte need not be a printable character.
+    notes << QStringLiteral("The report's header has the unknown mode byte %1 (hexadecimal); the poll is left "
+                            "without type and area.")
+                 .arg(int{block[9]}, 2, 16, QLatin1Char('0'));
   }
   const int64_t zCounter = BcdNumFromBuf(block, length - 5, 2, false);
   const int64_t misc1 = BcdNumFromBuf(block, 12, 2, false);
@@ -314,6 +357,7 @@
     polls.Cancel();
     throw;
   }
+  for (const QString& note : notes) AddReadNote(note);
 }
 
 TTable* tEcrRptTec1350::ModelTable(const QString& className) const {
@@ -396,6 +440,10 @@
   // Must come before the test below, as the deciding block's own bytes belong to the record too.
   m_collect.Take(BlockNo(), block, BlockLen());
   const bool periodic = GetIntOpt(RptOptArea) == 1;
+  // Looked at for every block, as a short one before the deciding block leaves zeros in the record
+  // too.
+  const QString shortNote = ShortBlockNote(BlockNo(), BlockLen(), ItemBytes(kFinancialItems, periodic));
+  if (!shortNote.isEmpty()) AddReadNote(shortNote);
   // The same condition as decodes in ProcessBlock. The two have to change together, or fields
   // would be set without an appended row.
   if (BlockNo() != (periodic ? 7 : 8)) return;
@@ -448,6 +496,9 @@
 void tEcrRptTec1350Clerk::ProcessRecord(TTable& table, const TEcrBlock& block, int&, int16_t) {
   m_collect.Take(BlockNo(), block, BlockLen());
   const bool periodic = GetIntOpt(RptOptArea) == 1;
+  // The record is the 16 bytes of its head, with the clerk's code, and then the items.
+  const QString shortNote = ShortBlockNote(BlockNo(), BlockLen(), 16 + ItemBytes(kClerkItems, periodic));
+  if (!shortNote.isEmpty()) AddReadNote(shortNote);
   if (!periodic && BlockNo() != 4) return;
   const TEcrBlock& bytes = m_collect.Bytes();
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId());
